Import files are always taken as Windows-1252. Many programs export CSV as UTF-8 or UTF-16 with a byte order mark. The mark then turns up as stray characters in the first field, accented names are garbled, and UTF-16 text is unusable.

When a file starts with a UTF-8 or UTF-16 byte order mark, reading it line by line, or reading just its first line, should give proper Windows-1252 text without the mark. Characters that Windows-1252 lacks may become "?". If such a file cannot be read through, opening it should fail with the reason. Unmarked files and whole-file reads must behave as now.

OpenStream is where the trouble starts. It opens a regular file with PosixOpenRegular, passes the descriptor to fdopen in "rb" mode and returns the stream. Whatever bytes the file holds are the characters its readers get. The program keeps its texts as Windows-1252, one byte per character, so this is right only for a file that was written in that encoding.

A spreadsheet or another cellar program often exports UTF-8 with the mark EF BB BF in front, or UTF-16 with the mark FF FE or FE FF. The present code has no notion of either. Take a UTF-8 file that begins with its mark and then "Château". The stream delivers EF BB BF 43 68 C3 A2 74 and so on, which reads in Windows-1252 as "ï»¿ChÃ¢teau". A column heading with that prefix no longer equals the heading it should match, and every accented letter has become two characters.

UTF-16 is worse. For "a;b" and a CR LF in little-endian order, the stream delivers FF FE 61 00 3B 00 62 00 0D 00 0A 00. There is a zero byte after each character, and the CR and the LF are no longer neighbours, so they do not look like one line end. With the new lines the same file yields the five bytes 61 3B 62 0D 0A, and the UTF-8 example yields 43 68 E2 74 and onwards, which is "Château" in Windows-1252.

I treat only a byte order mark as evidence. Guessing at UTF-8 in an unmarked file is tempting, but its byte sequences are also legal Windows-1252 letters, so a wrong guess would damage a file that reads correctly today. The reverse risk is a Windows-1252 text that really begins with "ï»¿" or "ÿþ". That is probably never a real import file, and I accept it.

The next question is where the translation belongs. TTextFile has only its stream and its open number to keep state in, and its declaration should stay as it is. Decoding while reading would need a remembered encoding and carried partial characters, most likely in yet another shared variable. If OpenStream instead hands back a stream whose content is already Windows-1252, the code that takes characters from it needs no change at all.

Both TTextFile::Open and FileReadFirstLine get their stream from OpenStream, so they gain the translation together. I want that. If one function peeks at the first line and another then reads the rows, the two must agree on what the heading says. I still have to check who calls FileReadFirstLine, but for an unmarked file the stream is the same as before, so such a caller should see no difference.

ReadWhole should not translate. FileReadBytes promises the bytes as they stand, and Restore.cpp takes the lines of a current file through FileReadLinesToList. Silent conversion there could alter stored data or a comparison. ReadWhole therefore keeps its signature and its results, including the emptied bytes and the error when the file cannot be opened.

For a marked file I need the entire content, and ReadWhole already has a careful loop for that, but it starts from a name. Opening the file a second time by name could meet a different file from the one whose mark was inspected. So I split the loop out as ReadToEnd, which takes an open descriptor, reads to the end and closes it. ReadWhole then opens the file and calls ReadToEnd, and OpenStream calls it with the descriptor it already holds.

To look for the mark I use pread at offset 0 for up to three bytes, because it does not move the descriptor's position. An unmarked file then goes to fdopen exactly as it does today, still at its start, and is not loaded into memory. If pread fails, I treat the file as unmarked and leave the stream to run into the same error later. A signal that interrupts the call leads to a retry, as in the existing read loop.

Decoding itself is short. QString::fromStdString reads UTF-8, and a small loop joins byte pairs for UTF-16 in the order the mark names. An odd byte at the end is half a unit, so it is dropped. Before FromQString I compose the text to normalization form C, because some systems write "é" as "e" followed by a separate accent, and that accent alone has no place in Windows-1252. Whatever still has no place becomes "?", which is what FromQString promises.

The translated text then has to become a std::FILE. A std::tmpfile would work, but it would put a copy of the user's data on disk for no good reason. fmemopen with a null buffer owns its memory and releases it on fclose, so the ordinary closing of the stream is enough. I ask for one byte more than the text, which leaves room for the terminating zero and also keeps the size above zero when the file is nothing but a mark. The stream is filled, flushed and rewound before anyone reads it.

Failures need care, since Open copies errno into IOLastResult when it gets a null stream. ReadToEnd reports its reason through the error argument, because the close may change errno, so OpenStream puts that reason back into errno before it returns null. The memory stream does the same around its own fclose. One difference follows for marked files: a read error in the middle now fails the open, where it would otherwise surface during reading. For an import I prefer that to half a file.

The cost is memory: the raw bytes, the QString and the converted text exist side by side for a moment, even when only the first line is wanted. That applies to marked files alone, and import lists are probably small enough for it not to matter. Because EncodingOf runs again on the bytes actually read, a file that shrinks between the two reads cannot lead to cutting off a mark that is no longer there.

Tests should write small files with each of the three marks and check that the lines come out as Windows-1252, with CR LF and with LF alone. They should also cover a file holding only a mark, which must be at its end at once, a UTF-16 file with an odd final byte, a decomposed "é", and a character such as "ł" that turns into "?". Two more cases guard the present behaviour: an unmarked file with the bytes C3 A9 still gives those two bytes, and FileReadBytes on a marked file still returns the mark.

@@ -2,12 +2,15 @@
  * Reads text files in two ways. Whole reads load the bytes, split them into lines and may join
  * these again with CR LF. Import files go through the stream that TTextFile holds, with
  * StrReadTextLine on top to divide lines that end in LF alone; it keeps unread text in shared
- * variables, so one file must be finished before the next is begun. The remaining functions write,
- * test, name, list and delete files.
+ * variables, so one file must be finished before the next is begun. A file read through a stream
+ * may also be Unicode text that says so with a byte order mark: it is translated to Windows-1252 as
+ * it is opened, while whole reads translate nothing. The remaining functions write, test, name,
+ * list and delete files.
  */
 #include "common/TextFiles.h"
 
 #include <QDir>
+#include <QString>
 #include <QThread>
 
 #include <fcntl.h>
@@ -28,14 +31,10 @@
 
 namespace {
 
-// On failure the reason is left in error when it is given.
-bool ReadWhole(const std::string& fileName, std::string& bytes, int* error = nullptr) {
+// Reads from the descriptor's place to the end of the file and closes the descriptor, also on
+// failure. The reason of a failure is left in error when it is given.
+bool ReadToEnd(int fd, std::string& bytes, int* error) {
   bytes.clear();
-  const int fd = PosixOpenRegular(fileName);
-  if (fd < 0) {
-    if (error) *error = errno;
-    return false;
-  }
   char buf[65536];
   bool failed = false;
   for (;;) {
@@ -58,11 +57,106 @@
   return !failed;
 }
 
-// A regular file opened for reading as a stream; null (errno set) when it
-// cannot be.
+// On failure the reason is left in error when it is given.
+bool ReadWhole(const std::string& fileName, std::string& bytes, int* error = nullptr) {
+  const int fd = PosixOpenRegular(fileName);
+  if (fd < 0) {
+    if (error) *error = errno;
+    bytes.clear();
+    return false;
+  }
+  return ReadToEnd(fd, bytes, error);
+}
+
+// How the characters of a file are stored, as far as its first bytes tell.
+enum class TTextEncoding { Windows1252, Utf8, Utf16Little, Utf16Big };
+
+constexpr size_t Utf8MarkSize = 3;
+constexpr size_t Utf16MarkSize = 2;
+
+// Only a byte order mark at the very start counts. Without one the text is Windows-1252: UTF-8
+// bytes are valid letters there too, so a guess could spoil a good file.
+TTextEncoding EncodingOf(const std::string& bytes) {
+  if (bytes.compare(0, Utf8MarkSize, "\xEF\xBB\xBF") == 0) return TTextEncoding::Utf8;
+  if (bytes.compare(0, Utf16MarkSize, "\xFF\xFE") == 0) return TTextEncoding::Utf16Little;
+  if (bytes.compare(0, Utf16MarkSize, "\xFE\xFF") == 0) return TTextEncoding::Utf16Big;
+  return TTextEncoding::Windows1252;
+}
+
+// The 16-bit units after the mark, in the given byte order. An odd byte at the end is half a unit
+// and is left out.
+QString DecodeUtf16(const std::string& bytes, bool bigEndian) {
+  QString text;
+  for (size_t i = Utf16MarkSize; i + 1 < bytes.size(); i += 2) {
+    const unsigned first = static_cast<unsigned char>(bytes[i]);
+    const unsigned second = static_cast<unsigned char>(bytes[i + 1]);
+    const unsigned unit = bigEndian ? (first << 8) | second : (second << 8) | first;
+    text.append(QChar(ushort(unit)));
+  }
+  return text;
+}
+
+// The text of a marked file as Windows-1252, without its mark; bytes without a mark are returned
+// as they are.
+std::string TranslateTo1252(const std::string& bytes) {
+  QString text;
+  switch (EncodingOf(bytes)) {
+    case TTextEncoding::Windows1252:
+      return bytes;
+    case TTextEncoding::Utf8:
+      text = QString::fromStdString(bytes.substr(Utf8MarkSize));
+      break;
+    case TTextEncoding::Utf16Little:
+      text = DecodeUtf16(bytes, false);
+      break;
+    case TTextEncoding::Utf16Big:
+      text = DecodeUtf16(bytes, true);
+      break;
+  }
+  // An accented letter may be stored as the plain letter and a separate accent. 1252 has only the
+  // composed letter, so the two are joined first.
+  return FromQString(text.normalized(QString::NormalizationForm_C));
+}
+
+// A stream that reads the text from memory, so that no copy of it reaches the disk; null (errno
+// set) when it cannot be made.
+std::FILE* StreamOverText(const std::string& text) {
+  // The stream owns its buffer. The extra byte is for the zero it puts after the text, and keeps
+  // the size above 0 for an empty text.
+  std::FILE* f = ::fmemopen(nullptr, text.size() + 1, "w+");
+  if (!f) return nullptr;
+  if (std::fwrite(text.data(), 1, text.size(), f) != text.size() || std::fflush(f) != 0) {
+    const int error = errno;
+    std::fclose(f);
+    errno = error;
+    return nullptr;
+  }
+  std::rewind(f);
+  return f;
+}
+
+// A regular file opened for reading as a stream of Windows-1252 text; null
+// (errno set) when it cannot be. A file with a byte order mark is read whole
+// and translated here, any other is streamed as it stands.
 std::FILE* OpenStream(const std::string& fileName) {
   const int fd = PosixOpenRegular(fileName);
   if (fd < 0) return nullptr;
+  // pread leaves the descriptor's place at the start of the file. When it fails the file counts as
+  // unmarked, and the reader of the stream meets the error.
+  char start[Utf8MarkSize];
+  ssize_t n;
+  do {
+    n = ::pread(fd, start, sizeof start, 0);
+  } while (n < 0 && errno == EINTR);
+  if (n > 0 && EncodingOf(std::string(start, size_t(n))) != TTextEncoding::Windows1252) {
+    std::string bytes;
+    int error = 0;
+    if (!ReadToEnd(fd, bytes, &error)) {
+      errno = error;
+      return nullptr;
+    }
+    return StreamOverText(TranslateTo1252(bytes));
+  }
   std::FILE* f = ::fdopen(fd, "rb");
   if (!f) ::close(fd);
   return f;
@@ -154,6 +248,8 @@
 }
 
 std::string FileReadFirstLine(const std::string& fileName) {
+  // The same stream as TTextFile reads, so both give the same first line for a file with a byte
+  // order mark.
   std::FILE* f = OpenStream(fileName);
   if (!f) return std::string();
   std::string line;
@@ -181,6 +277,8 @@
 bool TTextFile::Open(const std::string& fileName) {
   Close();
   static std::atomic<unsigned long long> opened{0};
+  // A file with a byte order mark is read to its end here, so a read error anywhere in it already
+  // fails the open.
   file_ = OpenStream(fileName);
   if (!file_) IOLastResult = errno;
   // The number goes up even when the open fails, so text waiting from the file read before is not
